Messages from Log wait in memory without limit until the logging thread writes them, so a slow disk during a flood of errors lets the process grow. Cap the waiting messages at the number the in-memory message list keeps. When the cap is reached, let the oldest go and record in the log, as a warning, how many were lost. Messages the logging level excludes should not use up that room.

Log appends every accepted message to FQueue under GQueueLock, and TThreadLogging::Execute swaps the whole queue into batch and writes it entry by entry. While it writes, nothing limits what other threads append. If one write takes long and a caller keeps failing in a loop, FQueue simply grows. TLogMessageList already has a bound for the same reason: its MaxEntries is 10000, and its header says an unwritable log must not grow the process without end. The queue in front of it has no such bound.

I reuse that limit for the queue through a constant, so that both stores follow one number. When the queue is full, Log removes the front entry before it appends the new one, as the message list does by dropping its oldest entry. Making Log block until there is room would also bound memory, but it would stall whichever thread is reporting an error. Refusing the newest message would lose the most recent state, which is usually what one looks for after a flood. A silent loss would be misleading, so a counter guarded by GQueueLock records each removal. Execute takes the counter in the same locked section as the batch. The lost messages are older than everything in that batch, so the notice belongs ahead of it. It has kind lmkWarning, because the host starts logging with lgWarningsAndErrors and an info line would not appear there.

That level raises a second point. Log currently returns early only for lgNone, so under lgWarningsAndErrors an info message is still queued, although WriteMessage probably discards it later by the same KindPasses test. With a bounded queue this would matter, because a stream of info messages could push out real errors. Asking KindPasses in Log keeps them out of the queue, and the count then covers only messages that the level lets through.

Suppose the thread is held up in a write while 10,003 warnings arrive. At present FQueue reaches 10,003 entries and keeps growing with every further call. With the limit it stays at 10,000, the counter reaches 3, and the next batch is preceded by "Messages lost because the logging queue was full: 3". If a single info message arrives under lgWarningsAndErrors, it is queued today as an entry starting with "0" and wakes the thread, whereas afterwards Log returns before building the entry. Entries already swapped into batch are separate, so the total waiting in memory can reach two full sets, which is still a fixed number of messages.

The count and the batch leave the queue together, so a StopLogging(true) that sees the queue empty still gets the notice written, since Execute finishes its batch before it looks at Terminated again. If the thread ends before taking the count, the next logging thread reports it with its first batch, which I accept because the loss is still unreported. A test can hold the thread inside a debugger-output sink that blocks, log more than 10,000 further messages at lgAll, and release it. It should then pin the notice with the exact count, its place before the surviving messages, and the order of those messages.

@@ -31,6 +31,11 @@
 std::atomic<bool> GStarted{false};
 std::atomic<bool> GStartCalled{false};
 
+// The most messages that wait for the logging thread: beyond them the oldest goes, as in the message list.
+constexpr size_t MaxQueuedMessages = TLogMessageList::MaxEntries;
+// How many messages a full queue has lost since the log last told of it; guarded by GQueueLock.
+size_t GDroppedMessages = 0;
+
 const char* const SLocationThreadEnd = "TThreadReminderLog.SelfTerminate";
 
 std::string TimeStamped(const std::string& text) {
@@ -174,15 +179,22 @@
 // The thread sleeps until a message comes and then writes every queued one: a burst of messages (a load
 // that fails page by page, a page that pages quickly) once took 10 ms each, and an idle gadget woke the
 // thread 100 times a second.
+// What a full queue lost is older than all of the batch taken with it, so the loss is told ahead of the batch.
 void TThreadLogging::Execute() {
     std::deque<std::string> batch;
     for (;;) {
+        size_t dropped = 0;
         {
             std::unique_lock lock(GQueueLock);
             GQueueChanged.wait(lock, [this] { return Terminated() || !FQueue.empty(); });
             if (Terminated()) return;
             batch.swap(FQueue);
-        }
+            dropped = GDroppedMessages;
+            GDroppedMessages = 0;
+        }
+        if (dropped > 0)
+            Logging().WriteMessage("Messages lost because the logging queue was full: " + std::to_string(dropped),
+                                   lmkWarning);
         for (std::string& entry : batch) {
             int kind = entry.empty() ? 0 : entry[0] - '0';
             if (kind < 0 || kind > 3) kind = 0;
@@ -286,14 +298,20 @@
     try {
         if (!GStarted) return;
         TLogging* logging = GLogging.load();
-        if (!logging || logging->Level() == lgNone) return;
+        // A message that the level leaves out must not push one out of the queue that would be written.
+        if (!logging || !KindPasses(logging->Level(), kind)) return;
         std::string entry;
         entry.reserve(text.size() + 1);
         entry += static_cast<char>('0' + (kind >= 0 && kind <= 9 ? kind : 0));
         entry += text;
         std::lock_guard lock(GQueueLock);
         if (!GLoggingThread || GLoggingThread->Terminated()) return;
-        GLoggingThread->FQueue.push_back(std::move(entry));
+        std::deque<std::string>& queue = GLoggingThread->FQueue;
+        if (queue.size() >= MaxQueuedMessages) {
+            queue.pop_front();
+            ++GDroppedMessages;
+        }
+        queue.push_back(std::move(entry));
         GQueueChanged.notify_one();
     } catch (...) {
     }
